The figures of a recording stop making sense when the times they are built from misbehave. If the device's clock is set back during a recording, the smallest interval turns negative and the average is pulled down. If its time stamps start below zero, intervals and skipped pictures are missed until the stamps pass zero. A very large jump forward can turn the dropped count negative, and progress asked for while a recording is just starting can report negative elapsed time. We want figures that stay meaningful in these cases, with unchanged results for recordings whose times behave.

The figures come from two kinds of time. Each picture carries a stamp from the device's clock, and `push()` turns consecutive stamps into intervals and a count of skipped pictures. The elapsed time comes from `now` values on the reference clock. The present code assumes that both only move forward, that stamps are never negative, and that a gap always yields a count that fits in 32 bits. None of these assumptions is checked.

The worst case is a device clock that is set back. `gap` is then negative, and `push()` still treats it as an interval. With a period of 400000 and stamps 0, 400000, 800000, 0 and 400000, the gaps are 400000, 400000, -800000 and 400000. Today this gives four intervals with a minimum of -800000 and an average of 100000, although the pictures arrived evenly. One bad stamp therefore spoils two figures for the rest of the recording.

A backward step says nothing about the time between the two pictures, so I leave it out of the intervals altogether. The new stamp still becomes `m_lastTime`, so measuring resumes with the next picture. For the same stamps, the new code gives three intervals, with minimum, maximum and average all at 400000. The picture itself is still offered to the queue as before, because its content is fine even when its stamp is not.

I considered clamping a negative gap to zero, but that would invent an interval of zero, which is just as wrong as a minimum and still lowers the average. Refusing the picture would be worse, because the recording would lose a good picture over a bookkeeping problem. Two equal stamps are a different matter: their gap is zero, not negative, and it counts as an interval today, so I keep counting it.

The second problem is the test `m_lastTime >= 0`, which uses the stamp itself to tell whether there is a previous picture. A device may count from below zero, and then every negative stamp looks like no stamp at all. With stamps -1200000 and 0, the gap is 1200000 and two pictures are missing, but today neither the interval nor the drops are recorded, because `m_lastTime` is -1200000 when the second picture arrives.

No additional state is needed to fix that. The capacity is at least 1 and a new recording begins with an empty queue, so the first picture offered is always taken. `m_captured` is therefore above zero exactly when a previous stamp exists, and `start()` already resets it. That makes the constructor's minimum capacity more important than before, so its comment should say so. `m_lastTime` no longer needs a special value, and I reset it to plain zero.

The third problem is arithmetic. The skipped count is computed in 64 bits and then cast to `int32_t`. If a device reports 0 first and then a stamp counted from some distant date, the gap can be enormous. With a period of 400000 and a gap of 1200000000000000, the result is 2999999999 skipped pictures, which the cast typically turns into -1294967297. The new code stops the count at 2147483647 instead. The same limit has to apply when a full queue refuses a picture, because a plain increment of a count already at its maximum would overflow.

I prefer stopping at the limit to treating a long gap as a clock change. A device can really stall for a long time, and any threshold between a stall and a clock jump would be a guess that could hide real losses. The cost is that an absurd forward jump still shows up as a very large maximum interval and a very large dropped count. Both at least keep the right sign and show that something went wrong.

I move the skipped-picture calculation into a small local function, since the rule is easier to read on its own. A gap of up to one and a half periods still counts as jitter, and a longer one is still rounded to the nearest whole number of periods, minus one. Working with the quotient and the remainder avoids adding half a period to a gap that may already be huge. For ordinary gaps the results are the same: 1200000 gives 3 - 1 = 2, and 1000000 has a quotient of 2 and a remainder of 200000, so it rounds up to 3 and also gives 2.

The elapsed time has a related weakness. `progress()` receives `now` as an argument, and the library reads the reference clock before the call, so the value exists before the lock is taken. If another thread starts a recording in between, `m_start` can be later than `now` and the subtraction goes negative. A recording that has only just begun has run for zero seconds, so I limit the ticks to zero from below. This also covers a stop time that lies before the start, and nothing changes when the later time really is later.

In `intervals()` the calculation can stay, but its comment becomes incomplete. It says that the division is guarded for the time before the second picture. From now on there can also be two pictures without an interval, when the second stamp lies before the first. The count must be tested in that case as well, which the present expression already does, so only the explanation needs to change.

Tests should pin down the sequence with the clock set back, including that measuring resumes after the step and that the affected picture is still captured. A pair of negative stamps with a gap of three periods should give one interval and two drops. The huge gap should give the largest `int32_t` value and keep it when a full queue then refuses a picture. `progress()` with a `now` before the start should report 0. The existing checks around one and a half periods should hold unchanged. One limit remains: a single picture delivered out of order looks like a small step back, so the following gap is measured from its stamp, just as it is today.

@@ -3,14 +3,41 @@
  * figures under the same lock. start() resets everything, push() measures each offer and then
  * stores or refuses it, and pop() blocks until there is a picture or the recording has stopped.
  * The figures stay readable after stop().
+ *
+ * The times come from clocks this file does not control, so the figures allow for stamps that go
+ * back, start below zero or jump far ahead.
  */
 #include "components/vxxcap/recordingqueue_p.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vxxcap::detail {
 
-// At least 1, since with 0 push() would refuse every picture.
+namespace {
+
+// The pictures missing from a gap between two time stamps. `gap` is 0 or more, `period` 1 or more.
+int64_t skippedPictures(int64_t gap, int64_t period) {
+    // Up to one and a half periods is jitter.
+    if (gap - period <= period / 2)
+        return 0;
+    // The gap in periods, rounded to the nearest, less the one that is always there. With a period
+    // of 400000, a gap of 1200000 gives 3 - 1 = 2 skipped pictures. Quotient and remainder are
+    // looked at separately, since adding half a period to a huge gap could overflow.
+    const bool roundUp = gap % period >= period - period / 2;
+    return gap / period + (roundUp ? 1 : 0) - 1;
+}
+
+// `count` plus `more`, stopping at the largest count instead of wrapping to a negative one.
+int32_t addClamped(int32_t count, int64_t more) {
+    const int64_t room = int64_t(std::numeric_limits<int32_t>::max()) - count;
+    return count + int32_t(std::min(more, room));
+}
+
+} // namespace
+
+// At least 1, since with 0 push() would refuse every picture. push() also relies on it to tell the
+// first picture of a recording from the later ones.
 RecordingQueue::RecordingQueue(size_t capacity) : m_capacity(std::max<size_t>(1, capacity)) {}
 
 void RecordingQueue::start(int64_t now, int64_t framePeriod) {
@@ -21,7 +48,8 @@
     m_period = std::max<int64_t>(1, framePeriod);
     m_start = m_stop = now;
     m_captured = m_dropped = m_written = 0;
-    m_lastTime = -1;
+    // Not read before the first picture has set it, see push().
+    m_lastTime = 0;
     m_intervals = 0;
     m_intervalMin = m_intervalMax = m_intervalSum = 0;
 }
@@ -50,17 +78,17 @@
     std::lock_guard lock(m_mutex);
     if (!m_recording)
         return false;
-    if (m_lastTime >= 0) {
-        // With a period of 400000, a gap of 1200000 gives (1200000 + 200000) / 400000 - 1 = 2
-        // skipped pictures.
+    // start() empties the queue and the capacity is at least 1, so the first picture offered is
+    // always taken: m_captured tells whether m_lastTime is set. The stamp itself cannot tell, since
+    // a device may count from below zero.
+    const bool hasPrevious = m_captured > 0;
+    // A stamp before the previous one means the device's clock was set back. The time between the
+    // two pictures is then unknown, so it is no interval, and measuring goes on from the new stamp.
+    if (hasPrevious && time >= m_lastTime) {
         const int64_t gap = time - m_lastTime;
-        // Pictures the device skipped.
-        if (gap > m_period * 3 / 2)
-            m_dropped += int32_t((gap + m_period / 2) / m_period - 1);
-        if (m_intervals == 0 || gap < m_intervalMin)
-            m_intervalMin = gap;
-        if (m_intervals == 0 || gap > m_intervalMax)
-            m_intervalMax = gap;
+        m_dropped = addClamped(m_dropped, skippedPictures(gap, m_period));
+        m_intervalMin = m_intervals ? std::min(m_intervalMin, gap) : gap;
+        m_intervalMax = m_intervals ? std::max(m_intervalMax, gap) : gap;
         m_intervalSum += gap;
         ++m_intervals;
     }
@@ -68,7 +96,7 @@
     // gap at the next push().
     m_lastTime = time;
     if (m_pictures.size() >= m_capacity) {
-        ++m_dropped;
+        m_dropped = addClamped(m_dropped, 1);
         return false;
     }
     m_pictures.push_back(picture);
@@ -95,7 +123,10 @@
 RecordingQueue::Progress RecordingQueue::progress(int64_t now) const {
     std::lock_guard lock(m_mutex);
     Progress p;
-    p.elapsedSeconds = float(double((m_recording ? now : m_stop) - m_start) / 1e7);
+    // The caller reads `now` before the lock is taken here, so a start() in between can be later
+    // than `now`. Such a recording has run for no time yet.
+    const int64_t ticks = (m_recording ? now : m_stop) - m_start;
+    p.elapsedSeconds = float(double(std::max<int64_t>(0, ticks)) / 1e7);
     p.dropped = m_dropped;
     p.captured = m_captured;
     p.written = m_written;
@@ -109,7 +140,8 @@
     i.count = m_intervals;
     i.minimum = m_intervalMin;
     i.maximum = m_intervalMax;
-    // Whole ticks, rounded toward zero; the test avoids dividing by 0 before the second picture.
+    // Whole ticks, rounded toward zero. The test avoids dividing by 0 before the second picture, or
+    // later when the stamps have only gone back so far.
     i.average = m_intervals ? m_intervalSum / m_intervals : 0;
     return i;
 }
